The workload data is generated by code that repeats itself. The like texts and the long values each spell out the same three-shift pseudo-random step, and the join keys and small keys are drawn by two copies of the same code. Anyone who reads or adjusts the generation has to compare the copies by eye to learn that they are the same. Please rewrite this part so that the step and the key draw are each stated once. The generated data must stay identical for every stream, row number and value id, because loaders and checkers rebuild it independently.

The generation code holds two rules that are each written twice. The first is the pseudo-random step: shift left by 13, right by 17 and left by 5, with an exclusive or each time. It appears in the loop of `bnLikeText` and again, character for character, in the loop of `bnLongValue`. The second is the drawing of random keys: a `uniform_int_distribution` from 0 to a bound minus 1, a resize, and a loop that fills the vector. `bnMakeSqlData` does this for `joinKeys` and repeats it for `smallKeys`.

Nothing is computed wrongly today. The trouble is that the repetition hides what the data set is made of. A reader of `bnLongValue` has to compare three shift constants with those in `bnLikeText` to see that the two agree, and someone who changes the step in one function gets no hint that the other has its own copy. The parts that really differ, namely the seeds and the way a state becomes a byte, are buried in lines that do not differ.

I put the step into a small struct, `XorShift`, whose `next()` advances the state and returns it, and the key draw into a function, `drawKeys`. Both go into an anonymous namespace, because they serve only this source file and nothing else needs to declare them. What remains in the two generators is a seed and a conversion: a letter through `% 26`, or the low byte through a cast.

I considered replacing the step with `std::mt19937`, which `bnMakeSqlData` already uses. That would remove the hand-written shifts, but it would change every text and long value, and it would set up a large generator state for each row. The loaders and the checks call `bnLikeText` and `bnLongValue` separately for the same number, so these functions should stay cheap and self-contained. The three shifts therefore stay, and only their number of copies changes.

Keeping the output identical is the main constraint. For long value id 0 the seed is 0 times the multiplier plus 1, so the state starts at 1. The present loop turns it into 270369, whose low byte is 33, and then into 67634689, whose low byte is 1. With `XorShift` the seed expression is the same and `next()` applies the same shifts in the same order, so the first two bytes are again 33 and 1.

The like text has one subtlety. After the loop, the present code uses `x` once more, to choose where "abc" goes when `k % 50 == 7`. That is the state after the last letter, not a fresh step. If I called `next()` there, the literal would land elsewhere in rows such as 7 and 57, and chance matches could be created or overwritten, which could alter the match count. So the state stays readable as `bits.x`, and the placement uses it without advancing it. The offset is still taken modulo `BN_LIKE_LEN - 3`, so the three letters always fit.

For the keys, the order of the draws matters as much as the draws themselves. `joinKeys`, `smallKeys` and the shuffle of `bigKeys` all consume the same `gen`, as the comment above them warns. I pass `gen` by reference, since a copy would make the second draw restart from the same state, and I keep the two calls as separate statements in the present order. Each call builds its own distribution, just as each draw has its own now. With the default sizes, `joinKeys` still gets 10000 keys from 0 to 99999 and `smallKeys` gets 10000 keys from 0 to 9999. The shuffle then starts from the same generator state as before.

In `bnLongValue` the index loop becomes a loop over the elements of `*out`. The vector has just been resized to `bytes`, so both loops visit the same positions in the same order, and a length of 0 still gives an empty vector. This also removes the cast on the index, which only served the subscript.

A test should pin the data rather than the helpers. It can check that long value 0 begins with 33 and 1, and that the text of row 7 contains "abc". Stronger still is a comparison of `joinKeys`, `smallKeys`, `bigKeys` and `likeMatches` for a fixed stream and small sizes against values recorded from the present code. The signatures of the functions stay as they are, so the callers on both the client and the SQLite side need no change.

@@ -9,17 +9,38 @@
 
 #include "bench/bnsql.h"
 
+namespace {
+
+// The pseudo-random step behind the like texts and the long values. The shifts are part of the data
+// set: other shifts give other texts and values.
+struct XorShift {
+    std::uint32_t x;   // the state, which is also the result of the last step
+
+    std::uint32_t next() {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x;
+    }
+};
+
+// Draws count keys from 0 .. keys-1; a key may come more than once.
+std::vector<std::int32_t> drawKeys(int count, int keys, std::mt19937& gen) {
+    std::uniform_int_distribution<std::int32_t> anyKey(0, keys - 1);
+    std::vector<std::int32_t> drawn(static_cast<std::size_t>(count));
+    for (auto& k : drawn) k = anyKey(gen);
+    return drawn;
+}
+
+}  // namespace
+
 SqlData bnMakeSqlData(const SqlSizes& z, std::uint32_t stream) {
     SqlData d;
     // The three draws below share this generator, so reordering them changes the data of a given
     // stream.
     std::mt19937 gen(stream * 7919u + 17u);
-    std::uniform_int_distribution<std::int32_t> anyKey(0, z.rows - 1);
-    d.joinKeys.resize(static_cast<std::size_t>(z.joinRows));
-    for (auto& k : d.joinKeys) k = anyKey(gen);
-    std::uniform_int_distribution<std::int32_t> smallKey(0, z.smallRows - 1);
-    d.smallKeys.resize(static_cast<std::size_t>(z.smallRows));
-    for (auto& k : d.smallKeys) k = smallKey(gen);
+    d.joinKeys = drawKeys(z.joinRows, z.rows, gen);
+    d.smallKeys = drawKeys(z.smallRows, z.smallRows, gen);
     d.bigKeys.resize(static_cast<std::size_t>(z.bigRows));
     for (int i = 0; i < z.bigRows; ++i) d.bigKeys[static_cast<std::size_t>(i)] = i;
     std::shuffle(d.bigKeys.begin(), d.bigKeys.end(), gen);
@@ -33,26 +54,17 @@
 
 void bnLikeText(int k, char* out) {
     // The multiplier spreads neighbouring keys to distant start values.
-    std::uint32_t x = static_cast<std::uint32_t>(k) * 2246822519u + 3266489917u;
-    for (int i = 0; i < BN_LIKE_LEN; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        out[i] = static_cast<char>('a' + x % 26);
-    }
-    // One row in 50 certainly holds the literal; the others by chance.
-    if (k % 50 == 7) std::memcpy(out + (x >> 8) % (BN_LIKE_LEN - 3), "abc", 3);
+    XorShift bits{static_cast<std::uint32_t>(k) * 2246822519u + 3266489917u};
+    for (int i = 0; i < BN_LIKE_LEN; ++i) out[i] = static_cast<char>('a' + bits.next() % 26);
+    // One row in 50 certainly holds the literal; the others by chance. Its place comes from the
+    // state the last letter left, without another step.
+    if (k % 50 == 7) std::memcpy(out + (bits.x >> 8) % (BN_LIKE_LEN - 3), "abc", 3);
 }
 
 void bnLongValue(int id, int bytes, std::vector<unsigned char>* out) {
     out->resize(static_cast<std::size_t>(bytes));
-    std::uint32_t x = static_cast<std::uint32_t>(id) * 2654435761u + 1u;
-    for (int i = 0; i < bytes; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        (*out)[static_cast<std::size_t>(i)] = static_cast<unsigned char>(x);
-    }
+    XorShift bits{static_cast<std::uint32_t>(id) * 2654435761u + 1u};
+    for (auto& b : *out) b = static_cast<unsigned char>(bits.next());
 }
 
 // Comparison is exact. A null s skips the text, for queries that do not select it.
